Grid labels are limited to six significant digits, so when the grid is zoomed in on values far from zero, neighbouring marks show the same number and cannot be told apart. The labels of an axis should carry enough digits to separate its marks, within what a double can represent, even if large values then appear in plain digits instead of exponent form. Labels on ordinary ranges should stay as they are.

The `label` helper formats a mark's value with `QString::number(v, 'g', 6)` and knows nothing about the spacing of the marks. Six digits hide binary rounding noise, so 0.30000000000000004 prints as "0.3". They are too few once the step is small compared with the distance from zero. With a visible range of 1000000 to 1000010 and a step of 2, the marks 1000000, 1000002 and 1000004 all print as "1e+06", and the next three all print as "1.00001e+06". The grid lines are right, but their labels are useless.

The number of digits needed depends on two magnitudes: the largest absolute value on the axis and the step. I take the difference of their decimal exponents and add 2, which reaches one decimal place past the leading digit of the step. Neighbouring marks are then at least ten units of the last digit apart, so their texts differ. Steps with two significant digits, such as 0.25, also print exactly. In the example the exponents are 6 and 0, which gives 8 digits, and the labels become "1000000", "1000002" and so on. A range of 0 to 100 with a step of 10 needs only 3, so the lower limit of 6 applies and its labels do not change.

Raising the constant 6 for every label would be simpler, but it would also switch values such as 1000000 from exponent form to plain digits on ranges that read well today. Choosing the count separately for each mark would mix the two forms on one axis: 1000000 could remain "1e+06" beside "1000002". One count per axis avoids both problems, and the 'g' format still drops trailing zeros, so short values stay short.

There has to be an upper limit as well. A double represents 15 decimal digits reliably, and more would bring back the rounding noise that the present limit hides, so the count is clamped between 6 and 15. Beyond 15 digits, neighbouring labels can still coincide. If the bounds are both zero, or the step is zero or negative, the logarithms give an infinity or a NaN, and casting that to `int` would be undefined. The helper therefore checks `std::isfinite` first and falls back to 6. A fixed step with three or more significant digits may still be rounded in its label, but neighbouring marks remain distinct within the limit.

The x and y axes each need their own count, because their ranges and steps are independent. Longer texts are wider, but both label boxes already take their width from `fm.horizontalAdvance(text)`, so the boxes follow. Some labels may be left out where the wider boxes would collide. A test should draw a range near one million with a small step and check that neighbouring labels differ, and also check that a range of 0 to 1 with a step of 0.1 still prints "0.3".

@@ -31,9 +31,27 @@
 // Lines drawn for one axis at most; a spacing far too fine for the range draws none.
 constexpr long kMaxGridLines = 2000;
 
-// At most 6 significant digits, so e.g. 0.30000000000000004 prints as "0.3".
-QString label(double v) {
-  return QString::number(v, 'g', 6);
+// Significant digits of a label: normally the first, and never more than the second, because a
+// double holds no more than 15 reliably and further ones would print rounding noise.
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = 15;
+
+// The digits for all labels of one axis showing lo..hi. They reach one decimal place past the
+// leading digit of step, so that neighbouring marks far from zero get different texts; e.g.
+// 1000000..1000010 with step 2 takes 8 digits, and 0..100 with step 10 the normal 6.
+int labelDigits(double lo, double hi, double step) {
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2;
+  // A zero range or an unusable step has no logarithm to go by.
+  if (!std::isfinite(digits)) {
+    return kLabelDigits;
+  }
+  return static_cast<int>(std::clamp<double>(digits, kLabelDigits, kMaxLabelDigits));
+}
+
+// Trailing zeros are dropped, and 0.30000000000000004 prints as "0.3".
+QString label(double v, int digits) {
+  return QString::number(v, 'g', digits);
 }
 
 } // namespace
@@ -224,27 +242,30 @@
     labels.push_back({box, text});
   };
   painter.setPen(gridPen);
-  marks(left, right, spacingX(w), [&](long k, double v) {
+  const double stepX = spacingX(w), stepY = spacingY(w);
+  const int digitsX = labelDigits(left, right, stepX);
+  const int digitsY = labelDigits(bottom, top, stepY);
+  marks(left, right, stepX, [&](long k, double v) {
     // Zero is not drawn as a grid line and gets no label; the axis pen draws it below.
     if (k == 0) {
       return;
     }
     const int x = mapping.toClient({v, top}).x();
     painter.drawLine(x, 0, x, client.height());
-    const QString text = label(v);
+    const QString text = label(v, digitsX);
     const int tw = fm.horizontalAdvance(text);
     // Centred under its line, pushed inwards at the edges.
     const int lx = std::clamp(x - tw / 2, 0, std::max(0, client.width() - tw));
     // x labels sit along the bottom edge.
     place(QRect(lx, client.height() - fm.height() - 1, tw, fm.height()), text);
   });
-  marks(bottom, top, spacingY(w), [&](long k, double v) {
+  marks(bottom, top, stepY, [&](long k, double v) {
     if (k == 0) {
       return;
     }
     const int y = mapping.toClient({left, v}).y();
     painter.drawLine(0, y, client.width(), y);
-    const QString text = label(v);
+    const QString text = label(v, digitsY);
     // Above its line, or below it where the top edge would cut it.
     const int ly =
         y - 1 - fm.height() >= 0 ? y - 1 - fm.height() : std::min(y + 2, client.height() - fm.height());
